Saving a reader list throws away stored records that loading could not take. A record with too few fields ends the loading, an unclosed value is ignored altogether, and over-wide, nameless, codeless or surplus records are passed over. The next save then replaces the stored value with the records in memory, so those entries are gone for good, although a small repair by hand could have rescued them. Please keep their texts in the user's profile when a save replaces them, separate from the list itself. What gets loaded, the trace lines and the list's own stored value must stay as they are.

The list lives in memory as `m_records` and in the profile as one string under the section's `ConnectInfo` key. The loading rules are deliberately tolerant: `LoadFromText` takes what it can and passes over the rest. The save side knows nothing of that. `SaveLocked` opens the profile, sets the key to whatever `TextLocked` returns and calls `sync`, without looking at the value it replaces.

Together these two halves lose data. A record with fewer fields than the layout wants ends the loop with `break`, so that record and all after it never reach `m_records`. A value that does not end in "|" makes the function return before it touches the list. Nothing is lost at that moment, because the profile still holds the full string. The loss comes with the next save, and the comment at the top of the file says that Add and Delete write the whole string again.

Take '%' as the separator, four fields, and the stored value "1%Desk%1234%0|2%Lab|3%Hall%5678%0|". Loading takes Desk, finds only two fields in "2%Lab" and stops. If Shelf with code 9999 is then added, the present save writes "1%Desk%1234%0|1%Shelf%9999%0|". Hall was a perfectly good record, and it disappears along with the damaged one before it.

With the new lines `ConnectInfo` receives exactly the same string, and a second key, `ConnectInfoLeftOut`, receives "2%Lab|3%Hall%5678%0|". The user can repair the first text or simply copy the second one back.

The unclosed value is worse. With "1%Desk%1234%0|1%Lab%5678%0" and an empty list in memory, loading changes nothing, so the list stays empty. Saving it with Shelf alone writes "1%Shelf%9999%0|" today, and both stored readers are gone because one character was missing. Under the new lines the side value becomes "1%Desk%1234%0|1%Lab%5678%0|", in the same closed form as the list's own value.

One alternative is to make loading more forgiving, for example by going on after a short record. That would change which records callers get, and the loading rules look like a settled contract that tests and the fuzz target probably rely on. I prefer to leave the result of loading alone and only stop the save from destroying what loading refused.

Another alternative is to copy the complete old value whenever it does not load cleanly. It is simpler, but the copy would also contain the records that did load, including one the user is deleting at that very moment. Keeping only the refused texts avoids this for a closed value and keeps the side value short enough to read.

The save has to know what the loader would refuse, and I do not want a second version of those rules that can drift away from the first. I therefore move the loop into one helper, `ReadStored`, which returns the accepted records, the refused texts in stored order, and what is needed for the trace. `LoadFromText` uses the records and `SaveLocked` uses the refused texts. The field and width check still goes through `CheckRecord`, passed in as a lambda, because the helper is a free function and `CheckRecord` is a member.

The helper must not log, or every save over a damaged value would repeat the loading messages. It counts the over-wide records and notes whether the capacity was exceeded, and `LoadFromText` prints from that. The present loop can only print the capacity line last, since it breaks right after it, so printing the over-wide lines first and the capacity line afterwards gives the same trace. I add no message for the side value either, which leaves the console text unchanged.

I examine the stored value at save time instead of remembering the refused texts from the last load. Remembering them would need a new member in the class, and it would miss a value that changed in the profile after loading. Reading through the same settings object just before `setValue` costs one more parse of a short string. The lambda calls only `CheckRecord`, which takes no lock, so this is safe while the mutex is held.

A refused text is not always a lost one. If a record with an empty name is in memory, it is written out and then refused when the value is read back, yet the following save writes it again. `SaveLocked` therefore skips any refused text that the new value holds itself. It also skips texts that the side value already has, so restoring the same damaged string twice does not make it grow. Both tests use `Holds`, which puts "|" on either side of the text, so "2%Lab" does not match inside "12%Lab".

Empty texts are skipped too. The value "|" contains one empty record, which ends the loading but has nothing worth keeping. One effect I accept is that deleting a nameless record moves its text to the side value, because by the stored string alone it is a refused record that the new value lacks. Likewise, an unclosed value contributes all its texts except those in the new value. Erring towards keeping seems right in both cases.

Both keys are set on the same settings object before the single `sync`, so the refused texts are handed over together with the value that replaces them. The side key is set only when something was appended, so a profile whose value loads completely never gains it. Nothing reads the side value back into the list, which keeps the hundred-record limit and the order of the list out of the question.

A test should store the first example, load it, save with Shelf added, and compare both keys with the strings above. It should do the same for the unclosed value and for a value with more than a hundred records, where the surplus texts must appear in order. A further save should leave the side value as it is, and a clean value should produce no side key. It is also worth pinning that loading an over-wide record gives one trace line and that the save after it gives none.

@@ -4,7 +4,9 @@
  * vector and then write the whole string again. Public methods take the mutex themselves or
  * through the method they call, while those ending in Locked expect it to be held, because
  * std::mutex cannot be locked twice by one thread. The layout's field count decides whether the
- * fifth text is checked, written and read.
+ * fifth text is checked, written and read. A save first looks at the value it replaces: records
+ * in it that the loading rules leave out are kept in a second value, "ConnectInfoLeftOut", which
+ * is there for repair by hand and is never loaded into the list.
  */
 #include "server/remote/reader_connect_record.h"
 
@@ -18,6 +20,16 @@
 
 constexpr size_t kNameWidth = 199;
 constexpr size_t kTextWidth = 99;
+
+// One stored value as the loading rules see it.
+struct StoredValue
+{
+    bool closed = true; // false when the last record does not end in "|"
+    std::vector<ReaderConnectRecord> records;
+    std::vector<std::string> leftOut; // texts of the records not taken, in stored order
+    int tooWide = 0;                  // how many records are wider than their fields
+    bool tooMany = false;             // there are records past the capacity
+};
 
 // Empty pieces are kept, so field positions never shift: "1%%x" gives "1", "" and "x". An empty
 // text gives one empty piece.
@@ -50,9 +62,70 @@
     return uint8_t(value);
 }
 
+// Applies the loading rules to a value. It does not log, because a save calls it as well. "fits"
+// tells whether a record's texts can be kept in their fields.
+template <typename Fits>
+StoredValue ReadStored(const std::string &value, char separator, int fieldCount, Fits fits)
+{
+    StoredValue stored;
+    if (value.empty())
+        return stored;
+    if (value.back() != '|') {
+        stored.closed = false;
+        stored.leftOut = Split(value, '|');
+        return stored;
+    }
+    // The closing "|" is cut off first; otherwise Split would return one more, empty record at the
+    // end.
+    const std::vector<std::string> texts = Split(value.substr(0, value.size() - 1), '|');
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::vector<std::string> fields = Split(*it, separator);
+        if (fields.size() < size_t(fieldCount)) {
+            stored.leftOut.insert(stored.leftOut.end(), it, texts.end());
+            break;
+        }
+        ReaderConnectRecord r;
+        r.kind = KindOf(fields[0]);
+        r.name = fields[1];
+        r.code = fields[2];
+        r.spare = fields[3];
+        if (fieldCount == 5)
+            r.aid = fields[4];
+        if (r.name.empty() || r.code.empty()) {
+            stored.leftOut.push_back(*it);
+            continue;
+        }
+        if (!fits(r)) {
+            ++stored.tooWide;
+            stored.leftOut.push_back(*it);
+            continue;
+        }
+        // Checked after the skips above, so a record that was left out does not use up one of the
+        // places.
+        if (stored.records.size() == size_t(ReaderConnectList::kCapacity)) {
+            stored.tooMany = true;
+            stored.leftOut.insert(stored.leftOut.end(), it, texts.end());
+            break;
+        }
+        stored.records.push_back(std::move(r));
+    }
+    return stored;
+}
+
+// Whether a value, empty or closed by "|", has a record with exactly this text.
+bool Holds(const std::string &value, const std::string &text)
+{
+    return ('|' + value).find('|' + text + '|') != std::string::npos;
+}
+
 QString Key(const char *section)
 {
     return QString::fromLatin1(section) + QStringLiteral("/ConnectInfo");
+}
+
+QString LeftOutKey(const char *section)
+{
+    return QString::fromLatin1(section) + QStringLiteral("/ConnectInfoLeftOut");
 }
 
 } // namespace
@@ -87,7 +160,20 @@
 void ReaderConnectList::SaveLocked() const
 {
     const auto settings = profile::Open();
-    settings->setValue(Key(m_layout.section), QString::fromStdString(TextLocked()));
+    const std::string written = TextLocked();
+    const StoredValue stored = ReadStored(
+        settings->value(Key(m_layout.section)).toString().toStdString(), m_layout.separator,
+        m_layout.fields, [this](const ReaderConnectRecord &r) { return CheckRecord(r) == 0; });
+    // Records that loading leaves out are not in m_records, so replacing the value would lose
+    // them. Each is kept once, unless the new value holds it anyway.
+    std::string kept = settings->value(LeftOutKey(m_layout.section)).toString().toStdString();
+    const size_t before = kept.size();
+    for (const std::string &text : stored.leftOut)
+        if (!text.empty() && !Holds(written, text) && !Holds(kept, text))
+            kept += text + '|';
+    if (kept.size() != before)
+        settings->setValue(LeftOutKey(m_layout.section), QString::fromStdString(kept));
+    settings->setValue(Key(m_layout.section), QString::fromStdString(written));
     settings->sync();
 }
 
@@ -115,43 +201,17 @@
 void ReaderConnectList::LoadFromText(const std::string &value)
 {
     std::lock_guard lock(m_mutex);
-    if (value.empty()) {
-        m_records.clear();
+    StoredValue stored =
+        ReadStored(value, m_layout.separator, m_layout.fields,
+                   [this](const ReaderConnectRecord &r) { return CheckRecord(r) == 0; });
+    if (!stored.closed)
         return;
-    }
-    if (value.back() != '|')
-        return;
-    // The closing "|" is cut off first; otherwise Split would return one more, empty record at the
-    // end.
-    std::vector<std::string> texts = Split(value.substr(0, value.size() - 1), '|');
-    m_records.clear();
-    for (const std::string &text : texts) {
-        const std::vector<std::string> fields = Split(text, m_layout.separator);
-        if (fields.size() < size_t(m_layout.fields))
-            break;
-        ReaderConnectRecord r;
-        r.kind = KindOf(fields[0]);
-        r.name = fields[1];
-        r.code = fields[2];
-        if (r.name.empty() || r.code.empty())
-            continue;
-        r.spare = fields[3];
-        if (m_layout.fields == 5)
-            r.aid = fields[4];
-        if (CheckRecord(r) != 0) {
-            OutputLog("%s: a stored record wider than its fields is left out\r\n",
-                      m_layout.section);
-            continue;
-        }
-        // Checked after the skips above, so a record that was left out does not use up one of the
-        // places.
-        if (m_records.size() == size_t(kCapacity)) {
-            OutputLog("%s: only the first %d stored records are read\r\n", m_layout.section,
-                      kCapacity);
-            break;
-        }
-        m_records.push_back(std::move(r));
-    }
+    for (int i = 0; i < stored.tooWide; ++i)
+        OutputLog("%s: a stored record wider than its fields is left out\r\n", m_layout.section);
+    if (stored.tooMany)
+        OutputLog("%s: only the first %d stored records are read\r\n", m_layout.section,
+                  kCapacity);
+    m_records = std::move(stored.records);
 }
 
 int ReaderConnectList::Add(const ReaderConnectRecord &record)
